A serial port the system lists can be asked for by its bare name or with "/dev/" before it, but an unlisted device file such as a pseudo-terminal is found only by its full path. Someone who asks for "pts/5" is told that the port is missing although /dev/pts/5 is there. Accept the short name for such device files too, and report and use the full path.

portExists answers in two steps. It first compares the name with each entry of SerialPortList::availablePorts(), once as it stands and once with "/dev/" before the entry's name. If nothing matches, it falls back to QFileInfo::exists(name). That fallback takes a relative name from the process's working directory, not from /dev. So the short form works for listed ports alone, and device files outside the list need their full path. The command-line tool passes a port name to startUpdate, so a person can easily type the short form there.

Take "pts/5" while /dev/pts/5 exists, the list holds at most "/dev/pts/5", and the working directory has no pts/5. Neither comparison in the loop matches, because "/dev/" goes before the listed name and not before the requested one. QFileInfo::exists("pts/5") is false, so findPort returns an empty string, which stands for a port that is not there. With the new lines the same request yields "/dev/pts/5". A request for "/dev/pts/5" itself gives "/dev/pts/5" both before and after.

Adding a third comparison to the loop is not enough, because a pseudo-terminal is normally not listed at all. Extending the boolean check alone would also fall short: findPort would still hand on "pts/5", and opening the right device would then depend on how the sender and the serial port class expand a relative name. I therefore let the helper return the name to open, call it resolvePort, and have findPort return its result directly. The empty string keeps its meaning of "not there". The full path is a form that findPort already returns when it is asked for, so the sender should need no change.

The existing matches stay first and return the name exactly as it was requested, so "ttyACM0" for a listed port is still "ttyACM0", not "/dev/ttyACM0". A name that exists relative to the working directory is also still returned as it is. Only a name that fails both checks is tried under /dev. A name that begins with "/" or "." is already a path of its own, so I do not put "/dev/" before it. The new check also refuses directories: without that, "pts" would resolve to /dev/pts, which is no port. The check runs anew on every call of findPort, so a device file that appears during the search can be found on a later look.

One effect is noticeable to callers: for a short name resolved this way, portFound probably carries the full path instead of the text that was typed, which is the more useful thing to display. A test on a Unix system should open a pseudo-terminal, ask for its name without "/dev/", and expect portFound with the full path. Two more cases are worth pinning down with a search limit of 0: "pts" should end in PortNotFound, and a full path should come back unchanged.

@@ -19,19 +19,28 @@
 // How often the port is looked for while it is not there.
 constexpr int PortSearchIntervalMs = 250;
 
-// A port asked for by name: one the system lists, or a device file (a pseudo-terminal is never
-// listed).
-bool portExists(const QString &name)
+// The name to open for a port asked for by name, or an empty one while that port is not there. The
+// port is one the system lists, or a device file (a pseudo-terminal is never listed).
+QString resolvePort(const QString &name)
 {
+    const QString deviceDir = QStringLiteral("/dev/");
     // A listed port matches either by its bare name or with "/dev/" put before it, so "ttyACM0"
     // and "/dev/ttyACM0" both find the same listed port.
     const QList<SerialPortEntry> ports = SerialPortList::availablePorts();
     for (const SerialPortEntry &port : ports) {
-        if (port.portName == name || QStringLiteral("/dev/") + port.portName == name)
-            return true;
+        if (port.portName == name || deviceDir + port.portName == name)
+            return name;
     }
     // A name the system does not list still counts when a file of that name exists.
-    return QFileInfo::exists(name);
+    if (QFileInfo::exists(name))
+        return name;
+    // A name that is already a path of its own is not looked for anywhere else.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QString();
+    // The short name of a device file: "pts/5" stands for "/dev/pts/5". A directory such as
+    // "/dev/pts" is no port.
+    const QFileInfo device(deviceDir + name);
+    return device.exists() && !device.isDir() ? device.filePath() : QString();
 }
 
 } // namespace
@@ -113,7 +122,8 @@
     // loader's.
     if (m_portName.isEmpty())
         return SerialPortList::bootLoaderPort();
-    return portExists(m_portName) ? m_portName : QString();
+    // The short name of an unlisted device file comes back as its full path.
+    return resolvePort(m_portName);
 }
 
 void FirmwareUpdate::searchPort()
